When an action goes to the interface manager in several batches and these fare differently, `im_request::problem()` words only the first cause that applies. If one batch is dropped and the others are answered, the sentence reads as if the whole action were lost, and an operator cannot tell how many controllers are concerned.

When batches have come to different outcomes, the existing sentence should be followed by how the controllers divide among those outcomes. Where all batches came to the same outcome, the text should stay as it is. What counts as pending or good must not change.

`problem()` reads the batch reports once and then goes through its causes in a fixed order: a refusal by the manager, the library's return code, failed elements, a batch with a non-zero code, an empty answer, a dropped batch, a completing one and a waiting one. The first cause that applies returns its sentence, and nothing else is said. That order is sensible, because it puts the most decisive cause first. The weakness is that each sentence, except the one that names failed elements, speaks of `what_` as a whole, even when the cause was found in just one batch.

Take a replay with two batches of two controllers each, where the first is dropped and the second is answered well. The present code finds the dropped batch and returns "the interface manager dropped the replay: it will not be answered". That is true of two controllers and false of the other two. With the new code the same sentence goes on with "; of 4 controllers: 2 dropped, 2 answered". The operator then knows that half of the replay came through.

The loss is greater when two causes apply at once. If one batch of two is refused with code 12 and another batch of two is still waiting, the present text tells the refusal with its code and stops there. The waiting batch is not mentioned at all. The new text keeps that sentence and adds "; of 4 controllers: 2 refused, 2 waiting". The order of the causes stays, so the most important one still leads, but the others no longer vanish.

The numbers are already at hand. Each `im_batch_report` carries `count`, the number of its elements, and the sentences here already call those elements controllers, as in the one about an empty answer. I therefore count controllers rather than batches. A batch is a detail of how the library talks to the manager, and a figure such as one of two batches would mean little to the person who reads the message.

To count, I need one answer to the question of what a batch has come to. Today that knowledge is spread over several conditions on `state`, `code` and `empty`: one set in the lambda of `is_pending()`, another in the lambda of `is_good()`, and a third in the searches of `problem()`. A fourth version for the counting could easily drift away from the others. I put the classification into `outcome_of()`, with the enumerators of `outcome` in the order in which `problem()` tells the causes, and let all of these places use it.

The precedence inside `outcome_of()` matters. The refused state is tested first, then a non-zero code, then `empty`, and only after those the dropped, completing and waiting states. A batch whose answer carried an error while its completion is still running is thus a failed batch and not a completing one. That is what `problem()` effectively does now, because its search for a non-zero code comes before its search for the completing state.

The two predicates keep their results. The condition in `is_pending()` accepts a batch with code 0 that is not empty and is neither dropped nor refused, and those are precisely the batches that `outcome_of()` classifies as completing, waiting or answered. The condition in `is_good()` asks for the answered state, code 0 and a non-empty answer, which is exactly `outcome::answered`. I leave `is_settled()` on the bare state. A failed batch whose completion still runs is not settled yet, and the new classification would hide that.

The searches in `problem()` stay equivalent as well. `find` now takes the wanted outcome instead of a predicate, so the small `is` helper is no longer needed. A search for the dropped state, for instance, could in principle have matched a batch that also had an error code, but such a batch has already led to an earlier return. By the time a later cause is looked for, the old and the new condition select the same batches.

A failed batch needs some care when it is counted. Its `failed` list names the elements that failed, and the manager answered for the remaining ones. Counting the whole batch as failed would contradict the sentence before it, which names those elements. So `shares_of()` counts the listed elements as failed and the others as answered. If one batch of two has one failed element and another batch of two is dropped, the addition reads "; of 4 controllers: 1 failed, 2 dropped, 1 answered". A batch with an error code and an empty list failed as a whole and is counted that way.

The addition appears only when at least two batches came to different outcomes. A single batch with one failed element therefore keeps its present text, which already names that element. I also leave the addition out when one outcome holds all the controllers. This can happen when a refused batch has a count of 0, and a line saying that 8 of 8 were answered would only confuse after a sentence about a refusal. The same test covers a total of 0, because every share then equals the total.

I append the shares to the end of the existing sentences instead of rewording them. Anything that looks for one of today's sentences inside the text still finds it, and the declared promise of one sentence holds, since the addition is joined with a semicolon. An alternative is to list every cause as a full sentence, but with three causes the result would be long, and the reader would still not learn how many controllers each one concerns. The shares also follow the sentence about the library's return code, since some batches may have been sent before the library gave up.

One assumption should still be checked: that an action names each controller in only one of its batches. If the library ever asked twice for the same controller on the thread that sends the batches, that controller would be counted twice. Requests sent from a completion run on the manager's own thread, and the account covers only the thread that made it, so those do not distort the numbers.

Tests should pin down the exact text for one dropped batch next to an answered one, and for a refused batch next to a waiting one. They should cover a partly failed batch beside a dropped one, where the three shares add up to the total. Two batches that are both dropped should give today's text unchanged, and so should a single batch with one failed element. Since `is_pending()` and `is_good()` now go through `outcome_of()`, a case for a completing batch with an error code is worth having too: it is neither pending nor good.

@@ -3,13 +3,16 @@
  * node.platform().im() when the object is made. sent() ends that account and keeps the library's
  * return code. Each query reads the account's batch reports afresh. The queries combine batch
  * states, batch codes and empty answers with that return code to tell whether the action is
- * settled, pending or good, and problem() words the first cause that applies.
+ * settled, pending or good, and problem() words the first cause that applies. When batches have
+ * come to different outcomes, it adds how many controllers each outcome has.
  */
 #include "node/im_request.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "node/driver.h"
 
@@ -21,6 +24,51 @@
 
 // Gives the error text followed by the number: "text (code)".
 std::string text_of(cerrno code) { return fmt::format("{} ({})", cerr_strerror(code), code); }
+
+// What a batch has come to, in the order in which problem() looks for causes.
+enum class outcome { refused, failed, empty, dropped, completing, waiting, answered };
+
+// The words for them, in the same order.
+constexpr std::array<const char *, 7> outcome_words = {
+    "refused", "failed", "left out", "dropped", "not through", "waiting", "answered"};
+
+// An error or an empty answer counts before the state: the completion may still be running.
+outcome outcome_of(const im_batch_report &one) {
+  if (one.state == im_batch_state::refused) return outcome::refused;
+  if (one.code != 0) return outcome::failed;
+  if (one.empty) return outcome::empty;
+  if (one.state == im_batch_state::dropped) return outcome::dropped;
+  if (one.state == im_batch_state::completing) return outcome::completing;
+  if (one.state == im_batch_state::waiting) return outcome::waiting;
+  return outcome::answered;
+}
+
+// How the controllers divide among the outcomes, to follow a cause: "; of 4 controllers: 2 dropped,
+// 2 answered". Empty when all batches have come to the same, or one outcome has every controller.
+std::string shares_of(const std::vector<im_batch_report> &batches) {
+  std::array<uint64_t, outcome_words.size()> shares{};
+  uint64_t asked = 0;
+  bool is_mixed = false;
+  for (const im_batch_report &batch : batches) {
+    const outcome one = outcome_of(batch);
+    is_mixed = is_mixed || one != outcome_of(batches.front());
+    // Where the failed elements are known, the others of the batch were answered.
+    uint64_t others = 0;
+    if (one == outcome::failed && !batch.failed.empty() && batch.failed.size() < batch.count) {
+      others = batch.count - batch.failed.size();
+    }
+    shares[static_cast<std::size_t>(one)] += batch.count - others;
+    shares[static_cast<std::size_t>(outcome::answered)] += others;
+    asked += batch.count;
+  }
+  if (!is_mixed || std::find(shares.begin(), shares.end(), asked) != shares.end()) return {};
+  std::string told;
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    if (shares[i] == 0) continue;
+    told += fmt::format("{}{} {}", told.empty() ? "" : ", ", shares[i], outcome_words[i]);
+  }
+  return fmt::format("; of {} controllers: {}", asked, told);
+}
 
 // The elements that failed, of all batches.
 std::string failed_elements(const std::vector<im_batch_report> &batches) {
@@ -62,8 +110,8 @@
 bool im_request::is_pending() const {
   const auto batches = account_.batches();
   const auto is_no_failure = [](const im_batch_report &one) {
-    return one.code == 0 && !one.empty && one.state != im_batch_state::dropped &&
-           one.state != im_batch_state::refused;
+    const outcome now = outcome_of(one);
+    return now == outcome::completing || now == outcome::waiting || now == outcome::answered;
   };
   // Pending requires a good return code, at least one batch still waiting or completing, and no
   // batch that failed, was dropped, was refused or came back empty.
@@ -76,50 +124,53 @@
   // With no batches at all, all_of is true, so only the return code decides.
   return CERR_IS_OK(rc_) &&
          std::all_of(batches.begin(), batches.end(), [](const im_batch_report &one) {
-           return one.state == im_batch_state::answered && one.code == 0 && !one.empty;
+           return outcome_of(one) == outcome::answered;
          });
 }
 
-// Of several causes the first that applies is told.
+// Of several causes the first that applies is told, with the shares of all outcomes behind it.
 std::string im_request::problem(std::chrono::milliseconds wait) const {
   const auto batches = account_.batches();
-  const auto find = [&](auto applies) {
-    const auto found = std::find_if(batches.begin(), batches.end(), applies);
+  const std::string shares = shares_of(batches);
+  const auto find = [&](outcome wanted) {
+    const auto found =
+        std::find_if(batches.begin(), batches.end(),
+                     [&](const im_batch_report &one) { return outcome_of(one) == wanted; });
     // Points at the first matching batch, or is null when none matches.
     return found == batches.end() ? nullptr : &*found;
   };
-  const auto is = [](im_batch_state state) {
-    return [state](const im_batch_report &one) { return one.state == state; };
-  };
   // A refusal by the manager is told before the library's return code, with the batch's own code.
-  if (const auto *refused = find(is(im_batch_state::refused))) {
-    return fmt::format("the interface manager refused the {}: {}", what_, text_of(refused->code));
+  if (const auto *refused = find(outcome::refused)) {
+    return fmt::format("the interface manager refused the {}: {}{}", what_, text_of(refused->code),
+                       shares);
   }
-  if (!CERR_IS_OK(rc_)) return fmt::format("the {} was refused: {}", what_, text_of(rc_));
+  if (!CERR_IS_OK(rc_)) return fmt::format("the {} was refused: {}{}", what_, text_of(rc_), shares);
   if (const auto failed = failed_elements(batches); !failed.empty()) {
-    return fmt::format("the interface manager failed the {} of {}", what_, failed);
+    return fmt::format("the interface manager failed the {} of {}{}", what_, failed, shares);
   }
-  if (const auto *failed = find([](const auto &one) { return one.code != 0; })) {
-    return fmt::format("the interface manager failed the {}: {}", what_, text_of(failed->code));
+  if (const auto *failed = find(outcome::failed)) {
+    return fmt::format("the interface manager failed the {}: {}{}", what_, text_of(failed->code),
+                       shares);
   }
-  if (find([](const auto &one) { return one.empty; })) {
-    return fmt::format("the interface manager answered the {} for no controller", what_);
+  if (find(outcome::empty)) {
+    return fmt::format("the interface manager answered the {} for no controller{}", what_, shares);
   }
-  if (find(is(im_batch_state::dropped))) {
-    return fmt::format("the interface manager dropped the {}: it will not be answered", what_);
+  if (find(outcome::dropped)) {
+    return fmt::format("the interface manager dropped the {}: it will not be answered{}", what_,
+                       shares);
   }
-  if (find(is(im_batch_state::completing))) {
+  if (find(outcome::completing)) {
     return fmt::format(
         "the {} is not through: the interface manager has answered, and the library is still busy "
-        "with it, at the store or at a port",
-        what_);
+        "with it, at the store or at a port{}",
+        what_, shares);
   }
-  if (find(is(im_batch_state::waiting))) {
+  if (find(outcome::waiting)) {
     // A zero wait tells no time, only that no answer has come yet.
     return wait.count() > 0
-               ? fmt::format("the interface manager has not answered the {} within {:g} s", what_,
-                             std::chrono::duration<double>(wait).count())
-               : fmt::format("the interface manager has not answered the {} yet", what_);
+               ? fmt::format("the interface manager has not answered the {} within {:g} s{}", what_,
+                             std::chrono::duration<double>(wait).count(), shares)
+               : fmt::format("the interface manager has not answered the {} yet{}", what_, shares);
   }
   // Empty when no cause applies, for example when every batch was answered well and the return
   // code is good.
